The tests of the "Farcue In" module drive it through process calls that are as long as the block and the scheduled changes allow. A host may cut its block into much shorter calls, and no test asks for that. I want the test helper to be able to cut a run further on request. The tests should then check that pulses, event tests and the count of process calls come out right under several ways of cutting. They should also check that a process call writes only its own samples of the output. Runs that ask for no cutting must behave as before.

The helper `Farcue::run` decides how long each process call is. It takes the smaller of what is left of the run and what is left of the block, and shortens that again when an entry of `before` is due. The length that results is always the longest one possible. A test therefore cannot ask for anything shorter, except by scheduling a change it does not need.

This matters because the host interface hands the process entry an offset and a count, described as one slice of the block. Nothing there promises that the slice is large. The module has to carry the distance to its next event test and the rest of a running pulse from one call to the next. Mistakes in such state tend to show at the ends of calls, and the present runs have few of those.

The pulse table shows the gap well. For a pulse width of 0.7 it expects the output to be high on samples 0 to 68 of a 120-sample run. With the default block of 64, the helper makes two calls, of 64 and 56 samples, so the pulse crosses one boundary. With calls of one sample each, the same run makes 120 calls and the pulse has to survive 68 boundaries. The expected range is the same in both cases.

I give `run` a third parameter, a list of lengths called `slices`, which defaults to empty. Each process call takes the next length from the list, starting over when the list ends, and uses it as an upper limit on `count`. An empty list skips that step, so calls with one or two arguments get exactly the lengths they get today. The cut comes after the limits for the block and for `before`, so it can only shorten a call.

A plain maximum length would be simpler, but it would produce uniform calls apart from those next to a boundary. A list can mix long and short calls, which is closer to what an irregular host does. Random lengths would mix them too, but a fixed list can be read straight from the failure message and repeated by hand. `Instance::processBlock` already accepts a list of slices, but it covers one whole block and has no place for changes between samples, so it does not fit `run`.

Scheduled changes need care, because `before[k]` must still run just before sample `k` and only once. The loop looks for the next entry at `done` before every call and limits `count` so that it never steps past that entry. A shorter call only means that the loop looks more often. A length of zero would break this, since `done` would stay put and an entry due there would run again. The comment on `run` therefore asks for lengths of at least one sample.

The ways of cutting go into one constant, `kSlicings`, which the tests loop over. It holds the empty list, calls of one sample, calls of up to 7 samples, and the repeating lengths 13, 1 and 40. The empty list keeps today's behaviour among the checked cases. The length 7 does not divide the block of 64, so calls also get cut at the block's end. Each loop adds the list to the trace, so a failure says which cutting caused it.

The pulse table now runs every case with every entry of `kSlicings`. The settings, the expected ranges and the check that the event is cleared afterwards stay as they are. Each round makes its own event name and its own instance, so nothing left over from one cutting can reach the next. The cases with no pulse gain from this too, because a found set must still be cleared when the calls are short.

The pulse table only sets the event before the run starts, so it says nothing about when later tests of the event fall. A new test covers that with three cases. With a check delay of 0.5 at rate 100, tests fall on samples 0, 51 and 102. A set before sample 10 should thus give a pulse on 51 to 60 in Pulsed mode. In Continuous mode, with a reset before sample 60, the output should be high on 51 to 101. The third case has a check delay of zero, where a set before 7 and a reset before 20 should give 7 to 19.

Working through the Continuous case shows what changes. Without cutting, the 130 samples go out in calls of 10, 50, 4, 64 and 2 samples. With the lengths 13, 1 and 40, the first four calls are 10, 1, 40 and 9 samples long, so sample 51 begins a call instead of lying inside one. With a length of 7, sample 51 is the last sample of its call. The expected range stays 51 to 101 each time, so a delay counter that slips at a call boundary would show.

The output range has a blind spot of its own. `run` copies only the samples of the current slice out of the buffer, so a module that also wrote elsewhere in the block could go unnoticed. A second new test fills the output buffer with a marker value before each call and then checks every sample of the block. Exactly the samples from `offset` up to, but not including, `offset + count` should have lost the marker.

That test uses four calls of 1, 16, 46 and 1 samples, which together fill the block. The first and last calls touch its two ends, where an off-by-one error would leave the buffer. For that reason the test also asks the buffer for its guard damage on both sides and expects zero. The marker is -77, which is neither the low value of 0 nor the high value of 5, so any write by the module is recognisable.

The report test checks how many process calls an instance has counted, and cutting gives a direct way to test that number. At its end the report stands at 8 calls and 4 takes. A run of 10 samples with a limit of 4 makes calls of 4, 4 and 2 samples, so the count should become 11. The takes should stay at 4, because the event is still set and the Continuous output is already high. I put this at the end so that the earlier counts need no new numbers.

All the expected values come from the timing that the tests already rely on and from the slice contract of the process entry, so the module should need no change. What remains to be confirmed is that the whole test program builds and passes, on each platform it supports. If one of the short cuttings fails there, the cause is probably state that the module does not carry across calls correctly, and the expectation should then stand.

@@ -42,10 +42,14 @@
         wl::test::openFarcueIn(host, s);
     }
 
-    // Runs n samples; `before[k]` runs just before sample k.
-    std::vector<float> run(int n, const std::map<int, std::function<void()>> &before = {}) {
+    // Runs n samples; `before[k]` runs just before sample k. The process calls
+    // are as long as the block and `before` allow; `slices` cuts them further:
+    // the longest each call may be (at least 1), in turn and over again.
+    std::vector<float> run(int n, const std::map<int, std::function<void()>> &before = {},
+                           const std::vector<int32_t> &slices = {}) {
         std::vector<float> out;
         const int32_t block = host.blockSize();
+        size_t call = 0;
         int done = 0;
         while (done < n) {
             int32_t offset = done % block;
@@ -57,6 +61,8 @@
             }
             if (next != before.end())
                 count = std::min(count, next->first - done);
+            if (!slices.empty())
+                count = std::min(count, slices[call++ % slices.size()]);
             host.process(offset, count);
             const auto &buffer = host.buffer(kOutput);
             out.insert(out.end(), buffer.begin() + offset, buffer.begin() + offset + count);
@@ -67,6 +73,10 @@
 
     wl::standin::Instance host;
 };
+
+// Ways to cut the same samples into process calls (see Farcue::run): as long
+// as can be, one sample each, and lengths that do not fit the block.
+const std::vector<std::vector<int32_t>> kSlicings = {{}, {1}, {7}, {13, 1, 40}};
 
 // The samples at "High Value" (5), as index ranges [first, last].
 std::vector<std::pair<int, int>> highRuns(const std::vector<float> &out, float high = 5.0f) {
@@ -201,15 +211,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pulseWidth);
-        Settings s;
-        s.eventName = uniqueName("width");
-        s.pulseWidth = c.pulseWidth;
-        s.checkDelay = 2.0f;
-        Farcue f(s);
-        Channel ch(s.eventName);
-        ch.set();
-        EXPECT_EQ(highRuns(f.run(120)), c.runs);
-        EXPECT_FALSE(ch.isSet()); // a found set is cleared even when no pulse follows
+        for (const auto &slices : kSlicings) {
+            SCOPED_TRACE(testing::PrintToString(slices));
+            Settings s;
+            s.eventName = uniqueName("width");
+            s.pulseWidth = c.pulseWidth;
+            s.checkDelay = 2.0f;
+            Farcue f(s);
+            Channel ch(s.eventName);
+            ch.set();
+            EXPECT_EQ(highRuns(f.run(120, {}, slices)), c.runs);
+            EXPECT_FALSE(ch.isSet()); // a found set is cleared even when no pulse follows
+        }
     }
 }
 
@@ -244,6 +257,62 @@
     }
 }
 
+// The host may cut its samples into process calls as it likes: the tests of
+// the event fall on the same samples, and so does what the output shows.
+TEST(FarcueInModule, SlicingDoesNotMoveTheTests) {
+    struct Case {
+        const char *name;
+        uint16_t mode;
+        float checkDelay;
+        int setAt, resetAt;
+        Runs runs;
+    } cases[] = {
+        {"pulsed", 0, 0.5f, 10, 80, {{51, 60}}},
+        {"continuous", 1, 0.5f, 10, 60, {{51, 101}}},
+        {"every sample", 1, 0.0f, 7, 20, {{7, 19}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &slices : kSlicings) {
+            SCOPED_TRACE(testing::PrintToString(slices));
+            Settings s;
+            s.eventName = uniqueName("slicing");
+            s.mode = c.mode;
+            s.checkDelay = c.checkDelay;
+            Farcue f(s);
+            Channel ch(s.eventName);
+            auto out = f.run(
+                130, {{c.setAt, [&] { ch.set(); }}, {c.resetAt, [&] { ch.reset(); }}}, slices);
+            EXPECT_EQ(highRuns(out), c.runs);
+        }
+    }
+}
+
+// A process call writes every sample of its slice and nothing else, neither
+// in the rest of the block nor past its ends.
+TEST(FarcueInModule, WritesOnlyTheSamplesOfItsSlice) {
+    constexpr float kUntouched = -77.0f;
+    Settings s;
+    s.eventName = uniqueName("bounds");
+    s.pulseWidth = 0.3f;
+    Farcue f(s); // block 64
+    Channel ch(s.eventName);
+    ch.set();
+    auto &buffer = f.host.buffer(kOutput);
+    for (auto [offset, count] : {std::pair{0, 1}, {1, 16}, {17, 46}, {63, 1}}) {
+        SCOPED_TRACE(offset);
+        for (float &sample : buffer)
+            sample = kUntouched;
+        f.host.process(offset, count);
+        for (int i = 0; i < f.host.blockSize(); ++i) {
+            const bool written = buffer[static_cast<size_t>(i)] != kUntouched;
+            EXPECT_EQ(written, i >= offset && i < offset + count) << i;
+        }
+        EXPECT_EQ(buffer.damage().before, 0u);
+        EXPECT_EQ(buffer.damage().after, 0u);
+    }
+}
+
 // What an instance reports beside its event: itself as a holder in its
 // mode, a process call for each call with samples, and a take for each set
 // it acts on (a Pulsed pulse that starts, a Continuous output that turns
@@ -281,6 +350,9 @@
         EXPECT_EQ(reportOf(ch), "2 holder(s), 1 pulsed 1 continuous, 8 calls, 4 takes");
     }
     EXPECT_EQ(reportOf(ch), "1 holder(s), 0 pulsed 1 continuous, 8 calls, 4 takes");
+
+    f.run(10, {}, {4}); // slices of 4, 4 and 2: each counts, the output stays high
+    EXPECT_EQ(reportOf(ch), "1 holder(s), 0 pulsed 1 continuous, 11 calls, 4 takes");
 }
 
 TEST(FarcueInModule, ModeChangeEndsPulseAndTestsAgain) {
